The camera path test only presses X button 1. It checks one step back and the view after a restart, but no step forward with X button 2. It compares cam.orv across the restart, yet never shows that the restored path can still be walked. A lost forward history, or a forward step landing on the wrong view, would go unnoticed.

Please cover stepping back, forward and back again between two icons' views, then forward once more after a restart. Check both the picture and the saved path. The present checks should keep their strength.

The existing case flies to two icons, presses X button 1 once, waits for the first icon's picture, closes the program and reads cam.orv. It expects two entries and an index of 1. After a restart it waits for the same picture and compares the formatted file with the one kept before. No line sends X button 2, so half of the navigation between recorded views has no coverage in the running program.

The restart part has a similar gap. Comparing the file shows that the entries and the index survive on disk. It does not show that the restored history drives the camera. The program could write back what it read and still fail to step through it, and that comparison would pass.

The contract in CameraPath.h tells me what to expect. The index counts the steps back from the newest entry to the entry the camera was last sent to, and -1 means the live view. The first step back goes to the second newest entry. With two entries this means that one step back gives index 1, and a step forward from there flies to the newest entry with index 0. A step that flies also makes its entry the last recorded view, so arriving should append nothing.

The sequence I want is therefore back, forward, back, then close, restart and forward. The forward step in the first run shows that X button 2 works at all. The second step back puts the camera on the older entry again, so that there is something ahead of it when the program closes. The forward step after the restart then exercises the restored history. If only that last step fails, the failure points at restoring rather than at the button.

As a worked example, take the path with entries for the first and the second icon, in that order. After both flights the index is -1. Under the present lines the test presses X button 1, reads index 1 after closing, and reads the same file again after the restart. Under the new case the index goes from -1 to 1, then to 0, then to 1. The kept file must say 1, and after the restart and one press of X button 2 the file must say 0, with the desktop view equal to the second entry.

I prefer a separate case to a longer existing one. The existing case compares the file after the restart with the kept one, and that comparison is valuable exactly because nothing navigates in between. A forward step there would mean either closing the program twice or giving up that comparison. A separate case also has its own deadline, so the extra flights do not use up the time of the present one.

The new case needs the same preparation: two suitable icons and two middle double clicks. Today the search is a nested loop inside the test body, and the double click is a lambda that captures local variables. Copying both would leave two versions of the same selection rule. I move them into functions of the test file, so that both cases choose icons and fly in the same way.

The search keeps its conditions. The first icon has to be a file icon well inside the screen at the start view, and the second has to be another file icon well inside the view that frames the first. The order of the loops stays, so the existing case picks the same pair as before. The function returns false when there is no pair, and both tests assert on it with the present message.

The double click becomes a function that returns an AssertionResult. In the lambda, a failing ASSERT_TRUE returns only from the lambda, and the test goes on to read file.entries.back() from a list that may be empty. When the caller asserts on the returned result, the test stops at the failed flight. The conditions are unchanged: the pointer move has to be sent, the double click has to be sent, and cam.orv has to hold the expected number of entries.

The picture comparison also gets a small function, because the new case waits for a known picture several times. It keeps the limit of 0.002 for the share of differing pixels, and it reports the last share when it gives up. The wait after the restart in the existing case stays as it is, because its failure text also compares the picture with the fresh start's.

Waiting for the picture matters more than taking one screenshot. A Step can carry a message for the screen along with its target, so a frame right after a press may show text as well as a moving camera. Polling tolerates both, since the picture only has to match eventually. After each match I also wait for two equal frames before the next press, so that no button goes down while the camera is still settling.

For the set-up I use DesktopCase, which already copies the fixture desktop, starts the stand-in and the program, waits for stillness and reads the first snapshot into m_Start. Its TearDown closes a program that is still running and stops the stand-in, so a case that fails half-way cleans up too. The restart replaces m_pOrvide with a new RunningDesktop on the same folders. The first RealInput refers to the old object, so I keep it in a block that ends before the replacement.

The final check should cover the whole file. I copy the kept path, set its index to 0 and its desktop view to that of the newest entry, and compare the formatted texts. This pins down that the forward step changed the position in the path and nothing else, so an extra recorded entry or a dropped one fails as well. Exact comparison is reasonable here, because the existing case already expects the saved view to equal its entry exactly after a step back.

I also require the two reference pictures to differ by more than 0.01 before any step. Otherwise a button that does nothing could satisfy the picture waits. I leave out presses beyond either end of the path, because the program probably answers those with a message, and that behaviour is better checked on CameraPath directly. The comment at the top of the file has to mention the forward step and the restored path, since it summarises what the tests drive.

@@ -1,8 +1,9 @@
 // The camera path in the real program under Wine, driven with the real
 // mouse (SendInput): middle double clicks on two icons of the fixture
 // desktop (found at their places in the start-up snapshot) fly the camera to
-// each, and both views go into cam.orv; X button 1 flies back to the first;
-// after a restart the camera stands where it was left.
+// each, and both views go into cam.orv; X button 1 flies back to the first,
+// X button 2 forward again to the second; after a restart the camera stands
+// where it was left, and the path still leads forward from there.
 #include "desktop/integration/RunningDesktop.h"
 
 #include "app/integration/RealInput.h"
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,51 @@
     return pixels ? double(differing) / double(pixels) : 1.0;
 }
 
+// Two file icons to fly to one after the other. The start shows the desktop
+// space's unit square: the first icon where the snapshot puts it; the second
+// where the view framing the first shows it. False when there are none.
+bool findFlightIcons(const LayoutSnapshot& snapshot, IconRecord& first, IconRecord& second)
+{
+    const CameraView start;
+    for (const IconRecord& a : snapshot.icons) {
+        if (!isFileIcon(a) || !wellInside(onScreen(start, centreOf(a)))) continue;
+        const float zoom = 1.0f / (2.0f * kFrameHalfWidth * a.size);
+        const CameraView framed{centreOf(a).x - 0.5f / zoom, centreOf(a).y - 0.5f / zoom, zoom, zoom};
+        for (const IconRecord& b : snapshot.icons)
+            if (b.path != a.path && isFileIcon(b) && wellInside(onScreen(framed, centreOf(b)))) {
+                first = a;
+                second = b;
+                return true;
+            }
+    }
+    return false;
+}
+
+// A middle double click at the normalized screen point `at`, then the wait
+// until cam.orv, read into `file`, holds `entries` entries.
+::testing::AssertionResult flyByDoubleClick(RealInput& input, const DesktopFolders& folders, const Deadline& deadline,
+                                            const tz2::Vector2Float& at, size_t entries, CameraPathFile& file)
+{
+    if (!input.moveTo(tz2test::pixelX(at.x), tz2test::pixelY(at.y)).send())
+        return ::testing::AssertionFailure() << "the move to the icon was not handled";
+    if (!input.middleClick().middleClick().sendAtOnce())
+        return ::testing::AssertionFailure() << "the double click was not handled";
+    return waitUntil(
+        deadline, "cam.orv with " + std::to_string(entries) + " entries",
+        [&] { return readCameraFile(folders, file) && file.entries.size() == entries; },
+        [&] { return readCameraFile(folders, file) ? describe(file) : "no cam.orv\n" + folders.log(); });
+}
+
+// Waits until the program's frame looks like `picture`.
+::testing::AssertionResult waitForPicture(RunningDesktop& orvide, const Deadline& deadline, const std::string& what,
+                                          const std::string& picture)
+{
+    std::string shot;
+    return waitUntil(
+        deadline, what, [&] { return differingShare(shot = orvide.screenshot(), picture) < 0.002; },
+        [&] { return "share differing: " + std::to_string(differingShare(shot, picture)); });
+}
+
 TEST(CameraPath, MiddleDoubleClicksFlyAndAreKeptXButtonOneGoesBackAndARestartKeepsTheView)
 {
     const Deadline deadline;
@@ -128,25 +175,8 @@
         ASSERT_TRUE(orvide.waitUntilStill());
         LayoutSnapshot snapshot;
         ASSERT_TRUE(folders.currentSnapshot(snapshot));
-        // The start shows the desktop space's unit square: the first icon
-        // where the snapshot puts it; the second where the view framing the
-        // first shows it.
         const CameraView start;
-        bool found = false;
-        for (const IconRecord& a : snapshot.icons) {
-            if (!isFileIcon(a) || !wellInside(onScreen(start, centreOf(a)))) continue;
-            const float zoom = 1.0f / (2.0f * kFrameHalfWidth * a.size);
-            const CameraView framed{centreOf(a).x - 0.5f / zoom, centreOf(a).y - 0.5f / zoom, zoom, zoom};
-            for (const IconRecord& b : snapshot.icons)
-                if (b.path != a.path && isFileIcon(b) && wellInside(onScreen(framed, centreOf(b)))) {
-                    first = a;
-                    second = b;
-                    found = true;
-                    break;
-                }
-            if (found) break;
-        }
-        ASSERT_TRUE(found) << "no two file icons to fly to";
+        ASSERT_TRUE(findFlightIcons(snapshot, first, second)) << "no two file icons to fly to";
         // The pointer rests off the icons between the flights.
         const int restX = GetSystemMetrics(SM_CXSCREEN) / 2, restY = GetSystemMetrics(SM_CYSCREEN) - 60;
         RealInput input = orvide.input();
@@ -154,15 +184,7 @@
         fresh = orvide.screenshot();
 
         CameraPathFile file;
-        const auto doubleClick = [&](const tz2::Vector2Float& at, size_t entries) {
-            ASSERT_TRUE(input.moveTo(tz2test::pixelX(at.x), tz2test::pixelY(at.y)).send());
-            ASSERT_TRUE(input.middleClick().middleClick().sendAtOnce());
-            ASSERT_TRUE(waitUntil(
-                deadline, "cam.orv with " + std::to_string(entries) + " entries",
-                [&] { return readCameraFile(folders, file) && file.entries.size() == entries; },
-                [&] { return readCameraFile(folders, file) ? describe(file) : "no cam.orv\n" + folders.log(); }));
-        };
-        doubleClick(onScreen(start, centreOf(first)), 1);
+        ASSERT_TRUE(flyByDoubleClick(input, folders, deadline, onScreen(start, centreOf(first)), 1, file));
         EXPECT_TRUE(framesIcon(file.entries.back(), first));
         EXPECT_TRUE(sameView(file.desktopView, file.entries.back())) << describe(file);
         ASSERT_TRUE(input.moveTo(restX, restY).send());
@@ -173,7 +195,7 @@
         EXPECT_GT(differingShare(atFirst, fresh), 0.01) << "the flight changed the picture";
 
         const CameraView firstView = file.desktopView;
-        doubleClick(onScreen(firstView, centreOf(second)), 2);
+        ASSERT_TRUE(flyByDoubleClick(input, folders, deadline, onScreen(firstView, centreOf(second)), 2, file));
         EXPECT_TRUE(framesIcon(file.entries.front(), first)) << describe(file);
         EXPECT_TRUE(framesIcon(file.entries.back(), second)) << describe(file);
         EXPECT_EQ(file.index, -1);
@@ -184,11 +206,7 @@
 
         // X button 1: one step back, to the first icon's view.
         ASSERT_TRUE(input.xClick(1).send());
-        std::string shot;
-        EXPECT_TRUE(waitUntil(
-            deadline, "the picture of the first icon's view again",
-            [&] { return differingShare(shot = orvide.screenshot(), atFirst) < 0.002; },
-            [&] { return "share differing: " + std::to_string(differingShare(shot, atFirst)); }));
+        EXPECT_TRUE(waitForPicture(orvide, deadline, "the picture of the first icon's view again", atFirst));
         ASSERT_TRUE(orvide.close());
         ASSERT_TRUE(readCameraFile(folders, kept));
         EXPECT_EQ(kept.entries.size(), 2u) << describe(kept);
@@ -218,4 +236,65 @@
     EXPECT_TRUE(shell.stop(deadline));
 }
 
+class CameraPathSteps : public tz2test::DesktopCase {
+protected:
+    CameraPathSteps() : DesktopCase(L"camerasteps") {}
+};
+
+TEST_F(CameraPathSteps, XButtonTwoGoesForwardAgainAlsoAfterARestart)
+{
+    IconRecord first, second;
+    ASSERT_TRUE(findFlightIcons(m_Start, first, second)) << "no two file icons to fly to";
+    const int restX = GetSystemMetrics(SM_CXSCREEN) / 2, restY = GetSystemMetrics(SM_CYSCREEN) - 60;
+    std::string atFirst, atSecond;
+    {
+        RealInput input = orvide().input();
+        CameraPathFile file;
+        ASSERT_TRUE(flyByDoubleClick(input, m_Folders, m_Deadline, onScreen(CameraView(), centreOf(first)), 1, file));
+        ASSERT_TRUE(input.moveTo(restX, restY).send());
+        ASSERT_TRUE(orvide().waitUntilStill());
+        atFirst = orvide().screenshot();
+        const CameraView firstView = file.desktopView;
+        ASSERT_TRUE(flyByDoubleClick(input, m_Folders, m_Deadline, onScreen(firstView, centreOf(second)), 2, file));
+        ASSERT_TRUE(input.moveTo(restX, restY).send());
+        ASSERT_TRUE(orvide().waitUntilStill());
+        atSecond = orvide().screenshot();
+        ASSERT_GT(differingShare(atSecond, atFirst), 0.01) << "the two views look alike";
+
+        // Back, forward and back again, each step once the camera rests.
+        ASSERT_TRUE(input.xClick(1).send());
+        ASSERT_TRUE(waitForPicture(orvide(), m_Deadline, "the first icon's view, a step back", atFirst));
+        ASSERT_TRUE(orvide().waitUntilStill());
+        ASSERT_TRUE(input.xClick(2).send());
+        ASSERT_TRUE(waitForPicture(orvide(), m_Deadline, "the second icon's view, a step forward", atSecond));
+        ASSERT_TRUE(orvide().waitUntilStill());
+        ASSERT_TRUE(input.xClick(1).send());
+        ASSERT_TRUE(waitForPicture(orvide(), m_Deadline, "the first icon's view, back again", atFirst));
+        ASSERT_TRUE(orvide().close());
+    }
+    CameraPathFile kept;
+    ASSERT_TRUE(readCameraFile(m_Folders, kept));
+    ASSERT_EQ(kept.entries.size(), 2u) << describe(kept);
+    EXPECT_EQ(kept.index, 1) << describe(kept);
+
+    // The next start still knows the way forward.
+    m_pOrvide = std::make_unique<RunningDesktop>(m_Folders, m_Deadline);
+    ASSERT_TRUE(orvide().waitUntilStarted());
+    RealInput input = orvide().input();
+    ASSERT_TRUE(input.moveTo(restX, restY).send());
+    ASSERT_TRUE(waitForPicture(orvide(), m_Deadline, "the first icon's view after the restart", atFirst));
+    ASSERT_TRUE(orvide().waitUntilStill());
+    ASSERT_TRUE(input.xClick(2).send());
+    EXPECT_TRUE(waitForPicture(orvide(), m_Deadline, "the second icon's view after the restart", atSecond));
+    ASSERT_TRUE(orvide().close());
+
+    // The step moved along the path and left its entries alone.
+    CameraPathFile after, expected = kept;
+    const CameraPathEntry& newest = kept.entries.back();
+    expected.index = 0;
+    expected.desktopView = CameraView{newest.offsetX, newest.offsetY, newest.zoomX, newest.zoomY};
+    ASSERT_TRUE(readCameraFile(m_Folders, after));
+    EXPECT_EQ(formatCameraPathFile(after), formatCameraPathFile(expected));
+}
+
 } // namespace
